`formattedSecond` gives unreadable text for a negative number of seconds: the minus sign lands on individual fields, so -5 becomes "00:00:-5" and -3661 becomes "-1:-1:-1". A negative duration should read like the matching positive one, with a single minus sign in front and at least two digits in each field, for example "-00:00:05" and "-01:01:01". Text for zero and positive durations must not change.

`formattedSecond` takes a signed `qint64` and splits it into hours, minutes and seconds with `/` and `%`. In C++ both operators truncate toward zero, so for a negative input each non-zero part comes out negative. Each part then goes through `%02lld`, where the minus sign counts towards the width of two. The sign is therefore repeated in each non-zero field, and it uses up the place of the padding zero for one-digit values.

With -3661 the present lines compute hours -1, minutes -1 and rest -1, and the result is "-1:-1:-1". With -90 they compute 0, -1 and -30, which gives "00:-1:-30". Neither text is a duration that a user can read. The function accepts negative values by its type, and a caller that subtracts a position from a length could probably produce one, so the formatter should give a sensible answer itself.

I take the sign off first, split the absolute value and write one "-" in front of the whole text. Then -3661 gives "-01:01:01" and -90 gives "-00:01:30". Clamping negative input to "00:00:00" would be shorter, but it would make a negative duration look the same as an empty one and hide the fact that something is below zero. Putting the sign into the hours field would not work either, because the hours of -90 are 0 and an integer zero carries no sign. A separate prefix, chosen from `seconds < 0`, covers both cases.

The absolute value needs some care. Writing `-seconds` overflows for the lowest `qint64`, because its positive counterpart does not fit in the type, and signed overflow is undefined behaviour. I therefore add a small helper next to `byteCount` that converts to `quint64` first and subtracts from 0 there, where arithmetic is defined to wrap and gives the right magnitude. The three parts become `quint64`, so the format specifiers and casts have to change to `%02llu` and `unsigned long long` with them. The lowest value then reads "-2562047788015215:30:08".

For zero and positive input the prefix is empty and the split gives the same numbers as before, so 3661 stays "01:01:01" and 360000 stays "100:00:00". The existing expectations for 3725, 0 and 59 also hold. A test should pin down -5, where only the seconds field is non-zero, -90, where the hours are zero, and -3661, where all three fields are non-zero. It should also cover -360000, which gives "-100:00:00" and shows that hours still do not roll over into days, and the lowest `qint64` for the overflow case. The comment above the function needs a sentence about the sign, since it describes only positive durations today.

@@ -47,6 +47,15 @@
     if (!std::isfinite(value) || value < 0 || value >= 18446744073709551616.0)
         return 0;
     return static_cast<quint64>(value);
+}
+
+// How far a value lies from 0, for every qint64 including the lowest one.
+quint64 magnitude(qint64 value)
+{
+    // The lowest qint64 has no positive counterpart in its own type, so negating it there would
+    // overflow. Unsigned arithmetic wraps instead, and the wrapped result is the magnitude.
+    const quint64 bits = static_cast<quint64>(value);
+    return value < 0 ? 0 - bits : bits;
 }
 
 QString zeroSizeText()
@@ -124,14 +133,19 @@
 }
 
 // Two digits are a minimum width: 3661 gives "01:01:01", and 360000 gives "100:00:00" because
-// hours do not roll over into days.
+// hours do not roll over into days. A negative duration is written as the positive one with a
+// single minus sign in front: -3661 gives "-01:01:01" and -5 gives "-00:00:05".
 QString KVFunctionTools::formattedSecond(qint64 seconds)
 {
-    const qint64 hours = seconds / 3600;
-    const qint64 minutes = (seconds % 3600) / 60;
-    const qint64 rest = seconds % 60;
-    return QString::asprintf("%02lld:%02lld:%02lld", static_cast<long long>(hours), static_cast<long long>(minutes),
-                             static_cast<long long>(rest));
+    // Division and remainder of a negative number are negative too, which would put a sign into
+    // each field. The fields are therefore taken from the magnitude and the sign is written apart.
+    const char *const sign = seconds < 0 ? "-" : "";
+    const quint64 total = magnitude(seconds);
+    const quint64 hours = total / 3600;
+    const quint64 minutes = (total % 3600) / 60;
+    const quint64 rest = total % 60;
+    return QString::asprintf("%s%02llu:%02llu:%02llu", sign, static_cast<unsigned long long>(hours),
+                             static_cast<unsigned long long>(minutes), static_cast<unsigned long long>(rest));
 }
 
 QString KVFunctionTools::timeFromTimestamp(quint64 timestamp, const QString &formatter)
